The component type tests say that a second registration adds nothing, but they compare only the number of entries before and after it. A repeated registration that moved an entry or changed the class behind a name would still pass. The factory also promises that the first registration of a name wins, yet none of these table tests brings a different class under a taken name. Please have the tests hold the filled table to its names, places and classes in both situations, and show that a name differing in case or by a letter is still free and goes last.

The check at the end of the first test stores `table.size()`, calls `registerComponentTypes(table)` again and expects the same size. Its comment says that a second registration adds nothing, and the number of entries is all it can confirm. What the game's table fixes is the name of each entry, its position and the class it makes, and the size covers none of these.

Take a table of two entries, A making ClassA and B making ClassB. If a repeated registration left B first and A second, or gave A the creator of ClassB, the size would be 2 before and 2 after, and `EXPECT_EQ(table.size(), size)` would pass. If I describe each entry as its name followed by the class it makes, the first state reads "A ClassA", "B ClassB". Either fault then changes at least one of those lines, and the comparison fails.

The second gap concerns who owns a name. `registerCreator` returns 0 and destroys the new entry when an entry of that name exists, and otherwise it appends the entry and returns 1. Repeating the game's own registration never exercises the interesting half of that rule, because the newcomer there is the same class as the holder. If the newcomer silently took over, nobody would notice. To see the refusal, the test has to bring a class that is different from all of the game's types.

For that I use `Latecomer`, an empty class derived from `Vesk::Component`. The base declares no pure virtual function and has a default constructor, so an empty subclass can be registered and created. Borrowing one of the game's types instead would be ambiguous for the one name that this type really owns, and the test would need an exception for it.

A helper, `linesOf`, turns the table into text, one line for each entry in table order. It creates the object through `createFromTable` instead of calling `create()` on the entry itself, because the lookup by name is the question an entity file asks. If a duplicate entry did get in, the lookup would still return the first one, but the duplicate would add a line of its own and the length would differ. A creator that returns null reads as "nothing", so the helper never dereferences a null pointer. Each object is destroyed before the next one is made.

I compare with `ElementsAreArray` and not with plain equality of two vectors. It checks the length and every position, so the old size check is contained in it and nothing gets looser. On a failure it also names the element that differs, which helps more than two long printed lists would.

The refusal test fills the table, keeps its lines, and then offers `Latecomer` under each name in turn, expecting 0 every time. The loop runs over indices, is bounded by the number of lines taken beforehand, and copies each name before registering. If the refusal ever broke, the table would grow inside the loop, and a range-based loop over it would then be using invalid iterators. I also assert that the table is not empty, since the loop would otherwise prove nothing. The names come from the table and not from the fixed list of 50, because types still being built are tolerated, and a missing name would accept the newcomer quite correctly.

The opposite case needs pinning too, or a table that refused everything would pass. The lookup and the registration both compare names exactly, so "gourd" and "Gourds" are free even though "Gourd" is a game type. Registering `Latecomer` as "gourd" returns 1 the first time and 0 the second time, and the table gains exactly one line, "gourd" followed by the class name of `Latecomer`. After both names, the expected list is the original lines followed by those two in the order they were registered. This fixes that the existing entries keep their places.

I take the newcomer's class name from `classOf(Latecomer())` and do not write it out, because the demangled form of a class in an unnamed namespace is the toolchain's wording. What matters here is that it is the same class, not how that class is spelled.

I considered registering the newcomer first and filling the table with the game's types afterwards. That depends on how `registerComponentTypes` treats a table that already has foreign entries, which its header does not spell out, whereas the rule in `registerCreator` is explicit. I therefore keep to registrations that come after the game's own. The opening comment of the file should mention the new guarantee as well, while the entity-file test and its fixture stay as they are.

@@ -1,6 +1,7 @@
 // The factory's table of component types as the game state fills it: every
-// registered name in its fixed place, each making its own class; names that
-// no type carries are skipped when an entity file is read.
+// registered name in its fixed place, each making its own class, which no
+// later registration under that name replaces; names that no type carries are
+// free for new types, and are skipped when an entity file is read.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 
@@ -78,12 +79,27 @@
 };
 static_assert(std::size(kTypes) == 50);
 
+// A class that is none of the game's types, for registrations that come after
+// theirs.
+class Latecomer : public Vesk::Component {};
+
 // The class of the object as the source names it.
 std::string classOf(const Vesk::Component& component) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(component).name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name != nullptr ? name.get() : typeid(component).name();
+}
+
+// What the table holds: a line for each entry, in order, of its name and the
+// class of the object which that name makes.
+std::vector<std::string> linesOf(const Vesk::ComponentFactoryTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& entry : table) {
+    const std::unique_ptr<Vesk::Component> made = Vesk::createFromTable(table, entry->getName());
+    lines.push_back(entry->getName() + " " + (made != nullptr ? classOf(*made) : "nothing"));
+  }
+  return lines;
 }
 
 // Every registered name is one of the table's, in the table's order, and
@@ -113,10 +129,41 @@
     std::cout << "Component types not yet registered (" << missing.size() << "):" << list << "\n";
     RecordProperty("missing", list);
   }
-  // A second registration adds nothing.
-  const std::size_t size = table.size();
+  // A second registration changes nothing: the same names in the same places,
+  // each making the same class.
+  const std::vector<std::string> before = linesOf(table);
   registerComponentTypes(table);
-  EXPECT_EQ(table.size(), size);
+  EXPECT_THAT(linesOf(table), ::testing::ElementsAreArray(before));
+}
+
+// The first registration of a name wins: another class that comes later under
+// any of the names is refused, and the name goes on making its own class.
+TEST(ComponentTypes, ATakenNameRefusesALaterClass) {
+  Vesk::ComponentFactoryTable table;
+  registerComponentTypes(table);
+  const std::vector<std::string> before = linesOf(table);
+  ASSERT_FALSE(before.empty());
+  // By index, the name copied: an entry wrongly taken in would grow the table.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = table[i]->getName();
+    EXPECT_EQ(Vesk::registerType<Latecomer>(table, name), 0) << name;
+  }
+  EXPECT_THAT(linesOf(table), ::testing::ElementsAreArray(before));
+}
+
+// A name is taken only as it is spelled: one that differs in case or by a
+// letter is free, goes after the types already there, and is taken from then
+// on.
+TEST(ComponentTypes, AFreeNameGoesLastAndIsThenTaken) {
+  Vesk::ComponentFactoryTable table;
+  registerComponentTypes(table);
+  std::vector<std::string> expected = linesOf(table);
+  for (const char* name : {"gourd", "Gourds"}) {
+    EXPECT_EQ(Vesk::registerType<Latecomer>(table, name), 1) << name;
+    EXPECT_EQ(Vesk::registerType<Latecomer>(table, name), 0) << name;
+    expected.push_back(name + (" " + classOf(Latecomer())));
+  }
+  EXPECT_THAT(linesOf(table), ::testing::ElementsAreArray(expected));
 }
 
 class EntityFileTypes : public GameWorld {};
